A brush or font creation record that ends early is decoded wrongly. A missing brush colour comes out black instead of the default white, and bytes left over from a field that was cut short are taken as later fields, such as the hatch, the italic flag or the face name. Fields that a short record lacks should keep their documented defaults, while complete records decode as before.

The contract of these decoders is that fields a short record lacks keep their defaults. `ByteReader` does not provide that by itself. A read that would pass the end returns zero, marks the reader failed and leaves the position where it was. `Brush` assigns the results of `reader.u32()` and `reader.u16()` unconditionally, so a missing colour becomes 0, which is black, although `WmfBrush` starts with 0xFFFFFF. The unchanged position causes a second fault: a smaller read after a failed larger one can succeed on the remains of the cut field.

Take a five-byte brush record, 02 00 03 00 00. The style is 2, hatched. The colour needs four bytes and only three remain, so it fails and gives 0. The hatch read then succeeds on 03 00, and the result is a black brush with hatch 3, a number that really comes from the colour. With the new lines the colour stays 0xFFFFFF and the hatch stays 0. An empty record changes as well, from a black solid brush to a white one, and that difference can show in a drawing.

`Font` has the same weakness in two spots. In a nine-byte record whose last byte is 0x90, the low half of weight 400, the weight read fails and stores 0, and then `italic` reads 0x90 and becomes true. Returning before `font.weight` is assigned keeps 400 and leaves italic false. Later, `reader.skip(3)` fails when only one or two bytes remain, so in a sixteen-byte record ending in 03 02 `pitchAndFamily` takes 03 and the face name takes 02. Returning after the failed skip leaves both at their defaults.

The failure mark stays set, so checking `ok()` is enough and I need no byte counts of my own. In `Brush` I read the colour and the hatch into locals and store each only while the reader is ok, because the style switch still has to run on a short record. In `Font` nothing needs to run after a failure, so an early return is simpler than guarding each field. The 16-bit reads up to the weight need no separate checks: once one fails, the next reads of the same size fail too and give zero, which is the default for height, width and escapement. The single-byte fields are also safe, since a missing byte gives zero or false, again their defaults. Making `ByteReader` consume the rest on failure would alter every other user of it, and it still would not restore the white colour or the weight of 400.

Tests should cover the empty and five-byte brush records, a seven-byte hatched one that keeps its colour and gets hatch 0, and the nine- and sixteen-byte font records. An eighteen-byte font record, which holds everything but the name, should still yield its pitch and family. Complete records never fail a read, so they should decode exactly as they do today, including the fallback to solid for a hatch number above 5.

@@ -50,8 +50,13 @@
     ByteReader reader(parameters);
     WmfBrush brush;
     const uint16_t style = reader.u16();
-    brush.colour = reader.u32();
-    brush.hatch = reader.u16();
+    // A field is stored only while the reader is ok, so one that a short record lacks keeps its
+    // default. A failed read does not move the reader: without the check, the hatch could be read
+    // from the first bytes of a colour that was cut short.
+    const uint32_t colour = reader.u32();
+    if (reader.ok()) brush.colour = colour;
+    const uint16_t hatch = reader.u16();
+    if (reader.ok()) brush.hatch = hatch;
     // Hatch styles 0..5 are the only hatched brushes kept. A hatched brush with a larger hatch
     // number falls back to a solid brush of its colour.
     switch (style) {
@@ -76,12 +81,21 @@
     font.width = reader.i16();
     font.escapement = reader.i16();
     reader.i16();  // orientation: GDI draws by the escapement alone in compatible mode
-    font.weight = reader.i16();
+    const int16_t weight = reader.i16();
+    // A record that ends before here leaves the weight and all later fields at their defaults. A
+    // failed read does not move the reader, so going on could take half of a cut 16-bit field as
+    // the italic flag. The 16-bit fields above give zero, their default, when they are missing.
+    if (!reader.ok()) return font;
+    font.weight = weight;
+    // A missing byte reads as zero, which is the default of each of these four.
     font.italic = reader.u8() != 0;
     font.underline = reader.u8() != 0;
     font.strikeOut = reader.u8() != 0;
     font.charset = reader.u8();
     reader.skip(3);  // output and clip precision, quality
+    // When the skip fails, one or two of those bytes may be left. They are neither the pitch nor
+    // part of the face name.
+    if (!reader.ok()) return font;
     font.pitchAndFamily = reader.u8();
     // Takes as many of the 32 name bytes as the record still holds. If there is no zero among
     // them, end stays at name.end() and all of the bytes are used.
